The random comparison of the login queue with its plainly written rules always starts from an empty queue. After a restart, though, the queue comes from its queue file, where an account can stand twice and entries can already be admitted or dead. Only one fixed case in these tests starts from such a file. Please compare the two from a loaded queue as well, and pin down how admitted and dead entries from a file count, where a file's entries go when accounts already wait, and that a refused file changes nothing. Existing checks must stay.

The random test is the strongest check here, because it drives `LoginQueue` and `PlainQueue` with the same attempts and compares the answers and the whole list. Its weakness is the starting point. For each of the seeds 1 to 4 it constructs an empty `LoginQueue` and an empty `PlainQueue`, sets `now` to 1000 and runs 3000 steps. A state that can only come from a queue file is therefore never compared with the plain rules.

That state matters because `LoginQueue` does more bookkeeping than the plain version. It keeps an index to the first entry of each account, a flag for repeated accounts and a count of dead entries, and its header says that only a queue file can put an account in twice. If that bookkeeping goes wrong while a file is loaded, the error shows in the attempts that follow. Those are the attempts the random test does not make today.

One case does start from a file: accounts 5, 6 and 5 again, with one attempt after the first entry of 5 has expired. It is a good case, but it covers one order of entries and one attempt. It also builds its scratch data directory inline, so each further case would have to repeat the directory, the configuration, the file and the reset of the configuration afterwards. I want that in one place before I add cases.

So I move those steps into `loadQueueText`, which takes the queue and the text of the file and returns what `load()` returns. If the configuration does not run, it records a failure with `ADD_FAILURE` and returns false. This matters for a test that expects a file to be refused: a broken setup must not pass for a refusal. The existing case keeps its entries and its later checks, and it still asserts that the load succeeds.

For the random comparison I reuse the loop instead of writing a second one. It becomes `compareWithPlainQueue`, which takes the file text, the number of seeds and the number of steps. An empty text means a fresh queue. The original test calls it with 4 seeds and 3000 steps, so it has the same seeds, the same start at 1000 and the same sequence of random values as before. A fatal assertion still ends the whole comparison, because the seed loop sits inside the function.

The plain queue needs the same starting entries. I could give `PlainQueue` its own reader for the file, but that would be a second parser to maintain and it would test something other than the login rules. `PlainQueue` has a single data member, `entries`, and it is public, so I can initialise it with `queue.getEntries()`. The comparison then concerns what happens after loading, and the fixed cases check what the loaded entries mean.

The clock needs care. `load()` marks its entries as tried at the present time, so a run that started at 1000 would place every attempt far before them and nothing from the file would expire. For a loaded queue I therefore start from the last entry's `lastTry`. If the second changes during loading, an earlier entry is slightly older than that, which does no harm because both queues hold the same times.

The length of the runs matters too. On each step, three of the hundred possible values of `pause` move the clock 905 seconds ahead. After such a jump the entries that nobody has retried soon disappear, and the second entries of repeated accounts are the likeliest to be among them. A run of 3000 steps would thus spend most of its time on a queue that no longer shows where it came from. I use 50 seeds of 60 steps, so that the loaded state is met with many different sequences.

The file for these runs holds eight entries. Account 3 stands in it three times, once in each state, and account 1 stands twice, once waiting and once dead. Account 12 lies outside the range 1 to 9 that the loop draws from, so it never retries and only ages. Before the first attempt I assert that all eight entries are there, since a silently shortened list would weaken the comparison without failing it.

Random runs say that two implementations agree, but not which rule is at stake, so I add fixed cases with numbers. Take a file with account 1 admitted and account 2 waiting, 9 players online and a limit of 10. At 30 seconds account 1 still counts, so account 2 has place 2, and 9 + 2 = 11 exceeds 10: refused. At 31 seconds account 1 is gone, the place is 1, and 9 + 1 = 10 fits: admitted. Today no check covers the 30-second side of this boundary for entries from a file.

The second set of numbers concerns dead entries. With accounts 1 to 4 loaded as dead, waiting, dead and waiting, account 4 is told place 4, but only two living entries count, itself included. With 9 online that gives 11 and a refusal, and with 8 online it gives 10 and admission. Account 4 is last in the list and account 2 is not. According to the header, the last place comes from kept counts and the others from counting the entries ahead, so the case reaches both ways.

Loading into a queue that already has someone waiting is the remaining case. The header says that `load()` appends, so account 5, already waiting, must keep place 1 when a file brings 6 and then 5 again. Account 6 gets place 2 and a newcomer gets place 4. In this case I use the `login` overload without a time for the first attempt, so that the waiting entry and the loaded ones lie within the same few seconds and nothing expires between them.

The same case covers refusal. A file with another root element and a file whose root is never closed must both make `load()` return false, and the queue must still hold one entry afterwards. Each of the two texts contains a valid entry for account 6, so a loader that took entries before rejecting the file would be caught by the size check. A missing file is left out, because the header's comment does not say what `load()` returns for it.

I do not test `save()` here. It writes the players online as well as the list, so it probably needs more of the running game than these tests set up. The work stays within the tests: the queue's interface is enough as it is, and the fixed times in the new cases are all relative to the `lastTry` of a loaded entry. None of them has to wait for real seconds to pass.

@@ -47,8 +47,24 @@
         return true;
     }
 
+    // Before the first attempt: empty, or what a loaded queue holds.
     std::list<LoginTry> entries;
 };
+
+// Has the queue load a queue.xml of that text from a scratch data directory;
+// answers what load() answers.
+bool loadQueueText(LoginQueue& queue, const std::string& text)
+{
+    TempDir dir;
+    if (!loadConfigText("datadir = \"" + dir.path() + "/\"\n")) {
+        ADD_FAILURE() << "the configuration does not run";
+        return false;
+    }
+    std::ofstream(dir.file("queue.xml")) << text;
+    const bool loaded = queue.load();
+    loadConfigText("");
+    return loaded;
+}
 
 std::string entriesText(const std::list<LoginTry>& entries)
 {
@@ -59,17 +75,23 @@
     return text;
 }
 
-TEST(LoginQueueTest, AnswersAsTheWholeListWalkDoesOverLongRandomRuns)
+// Random runs, one for each seed from 1 on, in which the queue and the plain
+// queue must agree after every attempt. Both start with the entries of the
+// queue file's text, or empty when there is no text.
+void compareWithPlainQueue(const std::string& file, uint32_t seeds, int steps)
 {
     // Short and long pauses (past each expiry limit), now and then a clock
     // set back, a handful of accounts and a world near its limit.
-    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 roll(seed);
         LoginQueue queue;
-        PlainQueue plain;
-        time_t now = 1000;
-        for (int step = 0; step < 3000; ++step) {
+        if (!file.empty())
+            ASSERT_TRUE(loadQueueText(queue, file));
+        PlainQueue plain{queue.getEntries()};
+        // Loaded entries were tried just now, so their run starts now too.
+        time_t now = queue.size() == 0 ? 1000 : queue.getEntries().back().lastTry;
+        for (int step = 0; step < steps; ++step) {
             const int pause = static_cast<int>(roll() % 100);
             now += pause < 70 ? pause % 8 : pause < 95 ? 25 + pause % 50 : pause < 98 ? 905 : -7;
             const int32_t account = static_cast<int32_t>(roll() % 9) + 1;
@@ -84,16 +106,31 @@
     }
 }
 
+TEST(LoginQueueTest, AnswersAsTheWholeListWalkDoesOverLongRandomRuns)
+{
+    compareWithPlainQueue("", 4, 3000);
+}
+
+TEST(LoginQueueTest, AnswersAsTheWholeListWalkDoesAfterLoadingAQueueFile)
+{
+    // Every state, accounts that stand twice and more, and one (12) that
+    // never retries. Many short runs: the file's entries are soon gone.
+    const std::string file =
+        "<queue><entry account=\"3\" state=\"0\"/><entry account=\"1\" state=\"1\"/>"
+        "<entry account=\"3\" state=\"1\"/><entry account=\"7\" state=\"2\"/>"
+        "<entry account=\"1\" state=\"2\"/><entry account=\"12\" state=\"1\"/>"
+        "<entry account=\"3\" state=\"2\"/><entry account=\"5\" state=\"0\"/></queue>";
+    LoginQueue queue;
+    ASSERT_TRUE(loadQueueText(queue, file));
+    ASSERT_EQ(queue.size(), 8u);
+    compareWithPlainQueue(file, 50, 60);
+}
+
 TEST(LoginQueueTest, AnAccountFiledTwiceByTheQueueFileIsFoundAgainAfterItsFirstEntryGoes)
 {
-    TempDir dir;
-    ASSERT_TRUE(loadConfigText("datadir = \"" + dir.path() + "/\"\n"));
-    std::ofstream(dir.file("queue.xml"))
-        << "<queue><entry account=\"5\" state=\"0\"/><entry account=\"6\" state=\"1\"/>"
-           "<entry account=\"5\" state=\"1\"/></queue>";
-    LoginQueue queue;
-    ASSERT_TRUE(queue.load());
-    loadConfigText("");
+    LoginQueue queue;
+    ASSERT_TRUE(loadQueueText(queue, "<queue><entry account=\"5\" state=\"0\"/><entry account=\"6\" state=\"1\"/>"
+                                     "<entry account=\"5\" state=\"1\"/></queue>"));
     ASSERT_EQ(queue.size(), 3u);
     const time_t loaded = queue.getEntries().front().lastTry;
     int place = 0;
@@ -102,6 +139,28 @@
     EXPECT_FALSE(queue.login(5, 10, 10, &place, loaded + 31));
     EXPECT_EQ(place, 2);
     EXPECT_EQ(queue.size(), 2u);
+}
+
+TEST(LoginQueueTest, AQueueFileGoesBehindThoseWaitingAndARefusedOneChangesNothing)
+{
+    LoginQueue queue;
+    int place = 0;
+    EXPECT_FALSE(queue.login(5, 10, 10, &place));
+    // Not a queue file, then one that does not parse.
+    EXPECT_FALSE(loadQueueText(queue, "<items><entry account=\"6\" state=\"1\"/></items>"));
+    EXPECT_FALSE(loadQueueText(queue, "<queue><entry account=\"6\" state=\"1\"/>"));
+    EXPECT_EQ(queue.size(), 1u);
+    ASSERT_TRUE(loadQueueText(queue, "<queue><entry account=\"6\" state=\"1\"/>"
+                                     "<entry account=\"5\" state=\"1\"/></queue>"));
+    ASSERT_EQ(queue.size(), 3u);
+    const time_t loaded = queue.getEntries().back().lastTry;
+    // The entry that waited before the file came is the one that counts.
+    EXPECT_FALSE(queue.login(5, 10, 10, &place, loaded));
+    EXPECT_EQ(place, 1);
+    EXPECT_FALSE(queue.login(6, 10, 10, &place, loaded));
+    EXPECT_EQ(place, 2);
+    EXPECT_FALSE(queue.login(7, 10, 10, &place, loaded));
+    EXPECT_EQ(place, 4);
 }
 
 TEST(LoginQueueTest, FullWorldQueuesInOrderAndAdmittedEntriesStayAheadForAWhile)
@@ -127,6 +186,22 @@
     EXPECT_TRUE(queue.login(2, 99, 100, &place, 1032));
     // No player limit at all refuses everyone who has to queue.
     EXPECT_FALSE(queue.login(3, 0, 0, &place, 1032));
+}
+
+TEST(LoginQueueTest, AdmittedEntriesOfAQueueFileStayAheadForAWhileToo)
+{
+    LoginQueue queue;
+    ASSERT_TRUE(loadQueueText(queue, "<queue><entry account=\"1\" state=\"0\"/>"
+                                     "<entry account=\"2\" state=\"1\"/></queue>"));
+    const time_t loaded = queue.getEntries().front().lastTry;
+    int place = 0;
+    // 30 s after the load the admitted entry still counts (9 + 2).
+    EXPECT_FALSE(queue.login(2, 9, 10, &place, loaded + 30));
+    EXPECT_EQ(place, 2);
+    // A second later it is gone (9 + 1).
+    EXPECT_TRUE(queue.login(2, 9, 10, &place, loaded + 31));
+    EXPECT_EQ(place, 1);
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(LoginQueueTest, AccountsThatStopRetryingDieAndKeepTheirPlaceUntilErased)
@@ -151,4 +226,25 @@
     EXPECT_EQ(queue.getEntries().front().account, 2);
 }
 
+TEST(LoginQueueTest, DeadEntriesOfAQueueFileKeepTheirPlaceButHoldNobodyBack)
+{
+    LoginQueue queue;
+    ASSERT_TRUE(loadQueueText(queue, "<queue><entry account=\"1\" state=\"2\"/><entry account=\"2\" state=\"1\"/>"
+                                     "<entry account=\"3\" state=\"2\"/><entry account=\"4\" state=\"1\"/></queue>"));
+    const time_t loaded = queue.getEntries().front().lastTry;
+    int place = 0;
+    // Account 4 is told place 4 but is the second living entry: 9 + 2 is
+    // too many, 8 + 2 fits.
+    EXPECT_FALSE(queue.login(4, 9, 10, &place, loaded));
+    EXPECT_EQ(place, 4);
+    EXPECT_TRUE(queue.login(4, 8, 10, &place, loaded));
+    // Account 2 is the first living entry (9 + 1).
+    EXPECT_TRUE(queue.login(2, 9, 10, &place, loaded));
+    EXPECT_EQ(place, 2);
+    // A dead account that retries is active again at its old place.
+    EXPECT_FALSE(queue.login(1, 10, 10, &place, loaded + 1));
+    EXPECT_EQ(place, 1);
+    EXPECT_EQ(queue.getEntries().front().state, QUEUE_ACTIVE);
+}
+
 } // namespace
